Reading a number from a text currently copies it first. Digits before and after the point are appended one at a time to two new strings, even when the caller asks only whether a number is there. The scan also passes bare positions around, so each conversion has to combine the text and an index again to check what follows the number. Please rework the scanning so that it reads the digits where they stand in the given text and hands back what follows the number directly. The results of the four public conversions must stay exactly as they are.

The four public functions, ToInt16, LeadingNumber, HasLeadingNumber and AnswerNumber, all go through ScanDecimal, which fills a Decimal. Today Decimal owns two QString members, whole and fraction, and ScanDigits fills them with one append call per character. It also carries end, a position in the original text that means something only together with that text.

The copying is clearest in HasLeadingNumber. It runs ScanDecimal, reads found, and throws the rest away. For a text that begins with a number it has by then built one or two strings whose content nobody reads. ToInt16 does the same copying for a text it is about to reject because something other than blanks follows the number.

The second awkward point is the index. ToInt16 and AnswerNumber both test SkipBlanks(text, d.end) != text.size(), which is a roundabout way of saying that nothing but blanks is left. ScanDigits returns a new position and also writes to a reference parameter, so a reader of ScanDecimal has to follow pos, afterPoint and the two strings together to see what has been consumed.

I want the scan to describe the number as parts of the text it was given. QStringView fits this: whole and fraction become views of the digit runs, and end becomes rest, a view of what follows the number. SkipBlanks and the digit scan then each take a view and return a view. ScanDecimal consumes its text from the front, and the check for trailing text becomes SkipBlanks(d.rest).isEmpty(), which says what it means.

There are smaller remedies, but I do not like them. A separate yes-or-no scan for HasLeadingNumber would spare its copies, but it would write the number grammar a second time, and the two could drift apart. Storing start and length pairs in Decimal would also avoid the copies, but every user of a digit run would have to slice the text again, which keeps the index juggling I want to remove.

ToDouble is the one place where I keep building a string. The scanned number can have a plus sign, no digit before the point, or no digit after it, and ToDouble currently turns all of these into a plain form before calling toDouble. Handing the raw span to the Qt parser would make the result depend on how that parser treats such shapes. So I keep the same normalised text: an optional minus, the whole digits or a single 0, and then the point and fraction only if there is a fraction. The only difference is that the pieces are appended from views.

Take " -12.5kg". At present SkipBlanks returns 1, the sign moves pos to 2, whole becomes a new string "12", fraction a new string "5", and end is 6. With the views, SkipBlanks returns "-12.5kg", the sign is taken off, whole and fraction are the same characters seen in place, and rest is "kg". HasLeadingNumber gives true and LeadingNumber gives -12.5 both before and after. ToInt16 gives nullopt both times: now because position 6 is not the size 8, then because "kg" is not empty.

The point needs the same care as before. In "7." the point belongs to the number, so AnswerNumber has to get an empty rest and return 7. In "+." there is no digit on either side, so the point must not be consumed, and found stays false. I keep the condition that either whole or fraction is non-empty before moving past the point. For "7.5.1" the rest is ".1", so AnswerNumber still gives nullopt, as its comment about a second point promises.

Views bring a lifetime rule. A Decimal must not outlive the text that was scanned. Each public function takes text by const reference and keeps its Decimal in a local variable or uses it within the return expression, so the views are always read while the argument is alive. No public function returns a view; they return numbers, optionals and a bool. I state the rule in the comment on Decimal, because a later helper could otherwise store one carelessly.

Bounds also deserve a look, because sliced and first require arguments within the size of the view. The blank and digit counters stop at text.size(), so slicing by them is always valid, including for an empty text, where the count is 0. The slices that drop a sign or a point happen only after a check that the view is not empty. The slice past the fraction uses 1 plus its length, and those characters were just found in the same view.

The code already indexes QString with qsizetype, so it is probably built against Qt 6, where sliced, first and appending a QStringView to a QString are available. I include QStringView explicitly instead of relying on the QString header to bring it in. The rounding in ToInt16 works on the digits themselves, as its comment says, and a view offers the same iteration and indexing as a string, so that part should not need to change; the compiler will confirm it.

The public signatures stay as they are, and so do the values. That matters because problem_sets.cpp compares two LeadingNumber results, and number_editor.cpp compares a ToInt16 value with LeadingNumber of the same text, so even a small shift in either would change what those checks accept. The fuzz check that ToInt16 gives the same value with a space on both sides of the text also still holds, since blanks are skipped at the front and in rest.

Since no behaviour is meant to change, the existing tests are the main guard, and none of their expectations should need adjusting. Worth pinning down, if they are not covered yet, are the shapes where the consumed part is easy to get wrong: an empty text, a lone sign, "+.", ".5", "7.", "7.5.1", and a number followed by an ideographic space. I have no measurements and expect only a modest gain on short texts. The clearer benefit is that the scan states directly what it read and what is left.

@@ -1,5 +1,6 @@
 #include "drill/numbers.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace Module1 {
@@ -16,55 +17,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A decimal number read from text[pos]: optional sign, digits, optional '.' and digits, with at
-// least one digit in all. Full-width digits are not digits here.
+// A decimal number at the start of a text: optional sign, digits, optional '.' and digits, with
+// at least one digit in all. Full-width digits are not digits here. The parts are views into the
+// scanned text, so a Decimal must not outlive that text.
 struct Decimal {
     bool negative = false;
-    QString whole;    // digits before the point
-    QString fraction; // digits after the point
-    qsizetype end = 0;
+    QStringView whole;    // digits before the point
+    QStringView fraction; // digits after the point
+    QStringView rest;     // what follows the number
     bool found = false;
 };
 
-qsizetype SkipBlanks(const QString& text, qsizetype pos) {
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+// The text without the blanks it begins with.
+QStringView SkipBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
     }
-    return pos;
+    return text.sliced(count);
 }
 
-qsizetype ScanDigits(const QString& text, qsizetype pos, QString& digits) {
-    while (pos < text.size() && IsAsciiDigit(text[pos])) {
-        digits.append(text[pos++]);
+// The run of digits the text begins with, empty when it begins with something else.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) {
+        ++count;
     }
-    return pos;
+    return text.first(count);
 }
 
-Decimal ScanDecimal(const QString& text, qsizetype pos, bool allowSign) {
+Decimal ScanDecimal(QStringView text, bool allowSign) {
     Decimal d;
-    if (allowSign && pos < text.size() &&
-        (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        d.negative = text[pos] == QLatin1Char('-');
-        ++pos;
+    if (allowSign && !text.isEmpty() &&
+        (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        d.negative = text[0] == QLatin1Char('-');
+        text = text.sliced(1);
     }
-    pos = ScanDigits(text, pos, d.whole);
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        const qsizetype afterPoint = ScanDigits(text, pos + 1, d.fraction);
+    d.whole = LeadingDigits(text);
+    text = text.sliced(d.whole.size());
+    if (!text.isEmpty() && text[0] == QLatin1Char('.')) {
+        d.fraction = LeadingDigits(text.sliced(1));
         // A point belongs to the number only when a digit stands on one side of it.
         if (!d.whole.isEmpty() || !d.fraction.isEmpty()) {
-            pos = afterPoint;
+            text = text.sliced(1 + d.fraction.size());
         }
     }
     d.found = !d.whole.isEmpty() || !d.fraction.isEmpty();
-    d.end = pos;
+    d.rest = text;
     return d;
 }
 
 double ToDouble(const Decimal& d) {
     QString text = d.negative ? QStringLiteral("-") : QString();
-    text += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    text += d.whole.isEmpty() ? QStringView(u"0") : d.whole;
     if (!d.fraction.isEmpty()) {
-        text += QLatin1Char('.') + d.fraction;
+        text += QLatin1Char('.');
+        text += d.fraction;
     }
     // QString::toDouble reads the C locale, whatever the desktop's regional settings.
     return text.toDouble();
@@ -73,8 +81,8 @@
 } // namespace
 
 std::optional<std::int16_t> ToInt16(const QString& text) {
-    const Decimal d = ScanDecimal(text, SkipBlanks(text, 0), true);
-    if (!d.found || SkipBlanks(text, d.end) != text.size()) {
+    const Decimal d = ScanDecimal(SkipBlanks(text), true);
+    if (!d.found || !SkipBlanks(d.rest).isEmpty()) {
         return std::nullopt;
     }
     // Rounded on the digits themselves, so that a long fraction such as 0.50000000000000001
@@ -105,12 +113,12 @@
 }
 
 double LeadingNumber(const QString& text) {
-    const Decimal d = ScanDecimal(text, SkipBlanks(text, 0), true);
+    const Decimal d = ScanDecimal(SkipBlanks(text), true);
     return d.found ? ToDouble(d) : 0.0;
 }
 
 bool HasLeadingNumber(const QString& text) {
-    return ScanDecimal(text, SkipBlanks(text, 0), true).found;
+    return ScanDecimal(SkipBlanks(text), true).found;
 }
 
 std::optional<double> AnswerNumber(const QString& text) {
@@ -119,8 +127,8 @@
     }
     // "7." and "7.50" read as numbers (7 and 7.5); a second point, a group separator or an
     // exponent does not.
-    const Decimal d = ScanDecimal(text, 0, false);
-    if (SkipBlanks(text, d.end) != text.size()) {
+    const Decimal d = ScanDecimal(text, false);
+    if (!SkipBlanks(d.rest).isEmpty()) {
         return std::nullopt;
     }
     return ToDouble(d);
